The grep benchmark can be pointed at a real folder with KESTROVA_BENCH_GREP_DIR, but it always searches for the same six fixed patterns, which are written for the generated tree. To measure a pattern that matters in their own code, someone has to change the source.

Let the caller supply one pattern of their own through KESTROVA_BENCH_GREP_PATTERN, timed in addition to the fixed six. Without it, the same six patterns run. A caller's pattern may be one that rg refuses, so a failed rg run must not count as "no hits", and a skipped comparison should say why.

The patterns live in the constant array `kPatterns`, and both grep benchmarks are registered with `DenseRange(0, std::size(kPatterns) - 1)`, which is arguments 0 to 5. The folder, by contrast, can already be replaced through KESTROVA_BENCH_GREP_DIR. In somebody's own folder a literal such as `kestrova_needle` most likely matches nothing, so the folder option loses much of its worth without a pattern to go with it.

I keep `kPatterns` as it is and add a function, `patterns()`, that copies it into a vector and appends the caller's pattern under the name `own`. Appending is better than replacing, because arguments 0 to 5 keep their meaning and existing benchmark filters still select the same cases. The function holds its vector in a static local, so it is safe to call from the `BENCHMARK` registrations, which run before `main`. The environment is already readable at that point. With KESTROVA_BENCH_GREP_PATTERN set to `compute_\w+`, the present lines ignore it and register arguments 0 to 5. The new lines register 0 to 6, and argument 6 carries the label `own`. An unset or empty variable leaves the range at 0 to 5.

I considered a second variable for ignoring case, since `Pattern` has an `ignore_case` field. It is not needed: both RE2 and rg accept `(?i)` at the start of a pattern, so the caller can write it there. The comment at the top says so, and `ignore_case` is false for the caller's entry. `Pattern` keeps plain `const char*` fields, so the text of the caller's pattern has to outlive the vector's construction. A static string holds it for the whole run.

A pattern that starts with a dash needs care. rg probably receives its pattern behind an explicit option, but our driver seems to take it as a bare argument and could read it as an option. I therefore put such a pattern in a non-capturing group, so `-1` becomes `(?:-1)`. The group does not alter what matches, and both programs receive the same text. A pattern that starts with anything else is passed unchanged.

The harder part is `same_hits`. It fetches rg's listing with `output_of`, which gives nothing for any non-zero exit status, and then turns that into an empty string because rg exits with 1 when nothing matched. However, rg exits with 2 when it refuses a pattern, and the present lines cannot tell the two apart. For six known patterns that hardly matters, but with arbitrary input it can pass a false check. Take `\Qa.b\E`, which RE2 accepts and rg's default engine does not. If no searched line contains `a.b`, our side has no hits, rg's refusal also becomes an empty listing, and the check is recorded as "0 identical hits". The benchmark would then time a real search against a program that stops at once.

To separate the cases I call `run_draining` from the shared process header, which returns the wait status while the lambda collects the output. A normal exit with status 0 or 1 counts as a completed search. Anything else, including a failure to start rg, is recorded as a failed check. For `\Qa.b\E` the result is then "rg failed or refused the pattern" and no ratio. The fixed patterns gain the same strictness: an rg run that exits with 2 because it could not read a file is now named as a failure, not as a set of missing hits.

The message on a skipped comparison also has to change. It always says that the two sides found different hits, even when one of them failed. The recorded check already holds the reason, so I pass the text from `withheld` to `SkipWithError`. When the hits really differ, that text includes the counts for each side, which is more useful than the fixed sentence.

A check of this should pin down four things: the range stays at six without the variable, an ordinary pattern appears as a seventh case with a ratio, a pattern with a leading dash gives equal hits on both sides, and a pattern that only RE2 accepts gives a skip naming rg. It still has to be checked that our driver exits with 0 when it finds nothing, since `same_hits` treats any other status as a failure.

@@ -3,7 +3,9 @@
 //
 // Grep: a source tree of about 200 MB (KESTROVA_BENCH_GREP_MB) of C-like files, or the folder
 // KESTROVA_BENCH_GREP_DIR; patterns: a rare literal (exact and case ignored), a word pattern,
-// a case-insensitive class, and one with no literal at all. Both sides run as processes, taken
+// a case-insensitive class, one with no literal at all, and the caller's own when
+// KESTROVA_BENCH_GREP_PATTERN is set ("(?i)" in front of it ignores case; it must be one that
+// both RE2 and rg accept). Both sides run as processes, taken
 // in turns: the search in bench/cli's grep driver (one thread, each hit printed as path:line:text
 // as it is found) and `rg -a -j1 -n`; each timed by the CPU time it used. Their hits (path and
 // line) must agree.
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -138,6 +141,23 @@
     {"icase_class", "[a-z_]+error", true},           {"no_literal", "[A-Z]{4,}[0-9]{2}", false},
 };
 
+// The patterns to time: the fixed ones, then that of KESTROVA_BENCH_GREP_PATTERN when set.
+const std::vector<Pattern>& patterns() {
+    static const std::vector<Pattern> all = [] {
+        std::vector<Pattern> v(std::begin(kPatterns), std::end(kPatterns));
+        if (const char* given = std::getenv("KESTROVA_BENCH_GREP_PATTERN"); given && *given) {
+            static std::string own;  // the entry below points into it
+            own = given;
+            // Our driver takes the pattern as a bare argument: in a group, one that starts with
+            // a dash cannot be read as an option.
+            if (own.front() == '-') own = "(?:" + own + ")";
+            v.push_back({"own", own.c_str(), false});
+        }
+        return v;
+    }();
+    return all;
+}
+
 // ripgrep searching as grep_dir does: every file as text (-a), the same pattern and case.
 std::vector<std::string> ripgrep_command(const Pattern& p, bool one_thread) {
     std::vector<std::string> cmd = {"rg", "--no-config", "-a", "-n", "--no-heading"};
@@ -177,16 +197,23 @@
 // Both programs once with their output kept: the same hits, or no ratio.
 bool same_hits(const Pattern& p, std::size_t& hits) {
     auto ours = kestrova::bench::output_of(ours_command(p));
-    auto theirs = kestrova::bench::output_of(ripgrep_command(p, true));
-    // rg exits with 1 when nothing matched.
-    if (!theirs) theirs = std::string();
+    std::string theirs;
+    const auto rg_status = kestrova::bench::run_draining(
+        ripgrep_command(p, true), {},
+        [&](const char* bytes, std::size_t n) { theirs.append(bytes, n); });
+    // rg exits with 1 when nothing matched, with 2 on an error (a pattern it refuses, say).
+    const bool rg_ok = rg_status && WIFEXITED(*rg_status) && WEXITSTATUS(*rg_status) <= 1;
     const std::string what = comparison_name(p);
     if (!ours) {
         kestrova::bench::record_check(what, false, "our driver failed");
         return false;
     }
+    if (!rg_ok) {
+        kestrova::bench::record_check(what, false, "rg failed or refused the pattern");
+        return false;
+    }
     const auto a = hit_places(*ours);
-    const auto b = hit_places(*theirs);
+    const auto b = hit_places(theirs);
     hits = a.size();
     if (a != b) {
         std::size_t only_ours = 0, only_theirs = 0;
@@ -208,11 +235,12 @@
 // Ours and `rg -a -j1` in turns (ours, rg, ours, rg, ...), both as processes, each timed by the
 // CPU time it used (its own and its children's, taken from the waited-for child's usage).
 void BM_GrepCpuBesideRipgrepOneThread(benchmark::State& state) {
-    const Pattern& p = kPatterns[state.range(0)];
+    const Pattern& p = patterns()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(p.name);
     std::size_t hits = 0;
     if (!same_hits(p, hits)) {
-        state.SkipWithError("the two sides found different hits");
+        const std::string why = kestrova::bench::withheld(comparison_name(p));
+        state.SkipWithError(why.c_str());
         return;
     }
     kestrova::bench::Interleaved turns{comparison_name(p), "rg -a -j1", {}, {}};
@@ -234,19 +262,19 @@
 
 // The wall time of `rg -a` on all its threads, for orientation.
 void BM_RipgrepAllThreads(benchmark::State& state) {
-    const Pattern& p = kPatterns[state.range(0)];
+    const Pattern& p = patterns()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(p.name);
     const auto cmd = ripgrep_command(p, false);
     for (auto _ : state) (void)kestrova::bench::run_process(cmd);
 }
 
 BENCHMARK(BM_GrepCpuBesideRipgrepOneThread)
-    ->DenseRange(0, std::size(kPatterns) - 1)
+    ->DenseRange(0, patterns().size() - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(9);
 BENCHMARK(BM_RipgrepAllThreads)
-    ->DenseRange(0, std::size(kPatterns) - 1)
+    ->DenseRange(0, patterns().size() - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
